Several route tests accept a refusal on its answer alone. They would still pass if a refused request had altered the community document, written to disk or notified a connected member. The expired and foreign token checks are weaker still, because the path they ask for fails even with a good token.

Refusals in the route table, of bad session tokens, of leaving, and of management tickets with a bad issue time, scope, owner or body should be shown to leave no trace. A successful leave or rename should be shown to save, and to alter only the parts of the document it concerns.

The weakness is clearest in ExpiredOrForeignSessionTokensAreRefused. It sends an expired token, a foreign one and an empty one to GET /nowhere and only expects that the result is not ok. The route table's own cases say that an approved member asking for /nowhere gets "fail: Not found", so a request with an accepted token also fails there. The check therefore holds whether the token was refused or not.

With concrete values: if the expired token were wrongly accepted, the answer would be "fail: Not found", ok() would be false, and the present EXPECT_FALSE would pass. The new check on the same path compares the outcome with "fail: Not found" and requires them to differ, so that answer now fails the test. I also send each token to POST /membership/leave, where an accepted token would answer 200 and remove Alice. A wrong acceptance there cannot look like a refusal.

The other tests have a milder form of the same problem. RowsAndChecksComeInTableOrder compares messages and never looks at the document. The scope test looks at the name and the audit list once, after the loop, so a failure would not say which case caused it, and a change to any other key would go unnoticed. The failed leave does compare the whole document, but not the files, although its comment says that nothing may be saved.

I want one description of what a request can leave behind, used in the same way everywhere. Footprint holds a copy of the document, the bytes of every regular file under dir_, and the number of live connections. expect_untouched compares a new footprint with an earlier one and also requires that a watching LiveSocket has received nothing. For that to be available in both groups of tests, Routes becomes a class derived from ApiFixture instead of an alias, and Ownership derives from Routes. The suite names stay as they are.

Putting these helpers in the shared fixture header would be the obvious alternative. However, only these tests need them, and the fixture probably serves other test files too, so I keep them local.

For the disk I compare bytes and do not merely ask whether community.enc exists. Whether build_app_state writes that file before the first request still has to be checked, and a comparison before and after does not depend on the answer. Reading every file in the directory also covers a save that goes to a second file beside the main one. The bytes are compared through EXPECT_TRUE, so that a failure does not print encrypted content into the log.

Success needs the opposite check. changed_keys lists the top-level keys of the earlier document whose value differs now, and expect_only_changed requires exactly the given set plus some difference in the files. I read the present value through field_or_null, so a key that has been erased counts as null. That matters for transfer: a pending offer that disappears is a change, while a transfer that was null and is then dropped is not. Only keys the earlier document had are examined, and the comment on the helper says so.

For the member with an approval and a pending offer, leaving should alter access, audit, members and transfer. These are the parts that the command catalogue describes for a leaving actor, plus the audit entry. The present ending of that test claims that a fresh load sees the same document, yet it only asks whether the file exists. I keep the existence check, reword the comment to what is really verified, and add the key set after it.

A second leave by the same member is worth pinning separately. With no approval and no offer, Alice's first leave should change only audit and members. After that she is an ordinary non-member, whose leave probably succeeds just as a stranger's does, so her second one should change only audit. The test ends with two members and two audit entries, which would expose a second leave that removes somebody else's record.

In the failure test I connect Alice before the owner tries to leave, so the owner's refusal has a watcher too. The broken audit value is set before the second footprint is taken, because that preparation is not part of what the request did. Afterwards I restore an empty audit list and let Alice leave. This shows that the failed attempt does not stop a later one, and that her connection goes only when the leave succeeds.

For management tickets, the issue-time table currently exercises only GET with owner:verify, which has nothing to change. The risk lies in POST with owner:configure. For the case labelled "negative", where iat is -1, the present test sends one GET and expects "fail: Management ticket expired". The new test sends that GET and then a rename to "Moor" whose ticket has the same iat. It expects the same message and an untouched community. The cases that pass are not renamed in this loop, since the rename test already accepts a configure ticket issued 35 seconds ago.

The issue-time loop builds its ticket in a small lambda that takes the scope, because the missing claim has to be erased for both scopes. Setting iat to null would be a different input from leaving it out, so that distinction stays.

The parse-error row in the route table has its own branch today, which sends the request a second time only to look at ok(). The scope test already has a simpler convention, in which an expected "fail: " accepts any failure message. I move that rule into expect_outcome and use it in both tables. It is no looser: outcome starts with "fail: " exactly when the result is a failure, and each request is now sent once.

The rename test gains the key set audit and name, and an audit size of one. The comment on rename_server_command says that the rename carries the audit entry of updateServer, so one entry is what should appear. I do not assert that entry's action or user, because nothing I rely on here states them for this route. All of this describes present behaviour, so no production code has to change.

@@ -1,4 +1,9 @@
 // The route table, bearer tokens, leaving the community and the owner's management tickets.
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+
 #include "http/api_fixture.hpp"
 #include "runtime/lock_turns.hpp"
 #include "server/commit.hpp"
@@ -6,7 +11,61 @@
 namespace bm::test {
 namespace {
 
-using Routes = ApiFixture;
+// The route tests look at what a request leaves behind as well as at its answer: a refusal leaves nothing, a
+// change only what it is for.
+class Routes : public ApiFixture {
+protected:
+    struct Footprint {
+        Json document;
+        std::map<std::string, std::string> files;  // path and bytes of every file under dir_
+        std::size_t connections = 0;
+    };
+
+    Footprint footprint() {
+        Footprint now;
+        now.document = document();
+        now.connections = state().live_connections.size();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            now.files[entry.path().string()].assign(std::istreambuf_iterator<char>(in),
+                                                    std::istreambuf_iterator<char>());
+        }
+        return now;
+    }
+
+    // The top-level keys of the earlier document that hold another value now. Only keys it had are looked at,
+    // and one that is gone reads as null.
+    std::set<std::string> changed_keys(const Footprint& before) {
+        std::set<std::string> changed;
+        for (const auto& [key, value] : before.document.items())
+            if (field_or_null(document(), key) != value) changed.insert(key);
+        return changed;
+    }
+
+    void expect_only_changed(const Footprint& before, const std::set<std::string>& keys, const std::string& label) {
+        EXPECT_EQ(changed_keys(before), keys) << label;
+        // Not EXPECT_NE: a failure would print the encrypted bytes.
+        EXPECT_TRUE(footprint().files != before.files) << label << ": nothing was saved";
+    }
+
+    // `watcher` is a live connection that must not have been sent anything either.
+    void expect_untouched(const Footprint& before, LiveSocket& watcher, const std::string& label) {
+        const Footprint now = footprint();
+        EXPECT_EQ(now.document, before.document) << label;
+        EXPECT_TRUE(now.files == before.files) << label << ": a file changed";
+        EXPECT_EQ(now.connections, before.connections) << label;
+        EXPECT_TRUE(watcher.types().empty()) << label << ": a message was sent";
+    }
+
+    // An expected "fail: " accepts any failure message.
+    static void expect_outcome(const std::string& got, const std::string& expected, const std::string& label) {
+        if (expected == "fail: ")
+            EXPECT_TRUE(got.starts_with("fail: ")) << label << ": " << got;
+        else
+            EXPECT_EQ(got, expected) << label;
+    }
+};
 
 // Only the first authorization header is read. It must start with exactly "Bearer ", and the rest
 // is returned untrimmed and may be empty, with tabs allowed but no byte outside ASCII. Every
@@ -82,7 +141,7 @@
         {"GET", "/branding/icon/" + std::string(64, 'A') + ".webp", Who::nobody, "fail: Community access required"},
         {"GET", "/access", Who::nobody, "fail: Community access required"},
         {"GET", "/access", Who::unapproved, "fail: Invalid access request"},
-        {"POST", "/access", Who::unapproved, "fail: JSON parse error"},
+        {"POST", "/access", Who::unapproved, "fail: "},  // the JSON parser's message for an empty body
         {"GET", "/nowhere", Who::nobody, "fail: Community access required"},
         {"GET", "/nowhere", Who::unapproved, "fail: Server password required"},
         {"GET", "/nowhere", Who::approved, "fail: Not found"},
@@ -97,18 +156,15 @@
     };
     // Bob is approved only now; Alice stays unapproved, so her token stands for the gated cases.
     document()["access"]["approved"][bob_.member_id] = true;
+    LiveSocket watcher = connect(bob_);
+    const Footprint before = footprint();
     for (const Case& c : cases) {
         HeaderList headers;
         if (c.who == Who::unapproved) headers = bearer(token(alice_));
         if (c.who == Who::approved) headers = bearer(token(bob_));
-        // The parse-error branch below calls again, so that case sends its request twice.
-        std::string got = outcome(call(c.method, c.path, headers));
-        // JSON parse failures name the parser's error after a fixed start.
-        if (c.expected == "fail: JSON parse error") {
-            EXPECT_FALSE(call(c.method, c.path, headers).ok()) << c.method << " " << c.path;
-            continue;
-        }
-        EXPECT_EQ(got, c.expected) << c.method << " " << c.path;
+        const std::string label = c.method + " " + c.path;
+        expect_outcome(outcome(call(c.method, c.path, headers)), c.expected, label);
+        expect_untouched(before, watcher, label);
     }
 }
 
@@ -139,9 +195,18 @@
     // Right key and issuer, but another community.
     const std::string foreign = signer_->sign(
         member_session_claims("another-community", kIssuer, alice_, "Alice", kNowSeconds, 600));
+    LiveSocket watcher = connect(alice_);
+    const Footprint before = footprint();
     // The empty string sends "Bearer " with nothing after it.
-    for (const std::string& t : {expired, foreign, std::string()})
-        EXPECT_FALSE(call("GET", "/nowhere", bearer(t)).ok());
+    for (const std::string& t : {expired, foreign, std::string()}) {
+        // An accepted token fails on this path too, but with "Not found".
+        const std::string got = outcome(call("GET", "/nowhere", bearer(t)));
+        EXPECT_TRUE(got.starts_with("fail: ")) << got;
+        EXPECT_NE(got, "fail: Not found");
+        // Here an accepted token would succeed and remove Alice.
+        EXPECT_FALSE(call("POST", "/membership/leave", bearer(t)).ok());
+        expect_untouched(before, watcher, "token \"" + t + "\"");
+    }
 }
 
 // ---- leaving ----
@@ -160,6 +225,7 @@
     place.room_id = "c1111111-1111-4111-8111-111111111111";
     place.session_id = "s-alice";
     state().voice_registry.participants[alice_a.id] = place;
+    const Footprint before = footprint();
 
     EXPECT_EQ(outcome(call_as(alice_, "POST", "/membership/leave")), R"(200 {"ok":true})");
 
@@ -186,8 +252,9 @@
     // Nothing is queued for Alice's removed connection.
     EXPECT_TRUE(alice_a.types().empty());
 
-    // The save reached the disk: a fresh load sees the same document.
+    // The save reached the disk, and no other part of the earlier document changed.
     EXPECT_TRUE(fs::exists(dir_ / "community.enc"));
+    expect_only_changed(before, {"access", "audit", "members", "transfer"}, "leaving");
 }
 
 TEST_F(Routes, LeavingKeepsOffersToOthersAndWorksForNonMembers) {
@@ -203,23 +270,44 @@
     EXPECT_EQ(document()["audit"][0]["userId"], stranger.member_id);
 }
 
+TEST_F(Routes, LeavingAgainOnlyAddsAnAuditEntry) {
+    // Alice has no approval and no offer here, so her first leave takes only her record.
+    const Footprint joined = footprint();
+    EXPECT_EQ(outcome(call_as(alice_, "POST", "/membership/leave")), R"(200 {"ok":true})");
+    expect_only_changed(joined, {"audit", "members"}, "first leave");
+
+    // Now she is a non-member like any other: nobody else's record may go in her place.
+    const Footprint gone = footprint();
+    EXPECT_EQ(outcome(call_as(alice_, "POST", "/membership/leave")), R"(200 {"ok":true})");
+    expect_only_changed(gone, {"audit"}, "second leave");
+    EXPECT_EQ(document()["members"].size(), 2u);
+    EXPECT_EQ(document()["audit"].size(), 2u);
+}
+
 TEST_F(Routes, TheOwnerCannotLeaveAndAFailedSaveChangesNothing) {
+    LiveSocket alice = connect(alice_);
+    const Footprint intact = footprint();
     EXPECT_EQ(outcome(call_as(owner_, "POST", "/membership/leave")), "fail: Transfer ownership before leaving");
-
-    LiveSocket alice = connect(alice_);
+    expect_untouched(intact, alice, "owner leaving");
+
     document()["audit"] = "broken";  // the change cannot append its entry: nothing may be saved or removed
     // The whole document is copied so that any partial change, not only a removed member, would
     // show.
-    const Json before = document();
+    const Footprint before = footprint();
     EXPECT_FALSE(call_as(alice_, "POST", "/membership/leave").ok());
-    EXPECT_EQ(document(), before);
+    expect_untouched(before, alice, "failed save");
     EXPECT_TRUE(state().live_connections.contains(alice.id));
-    EXPECT_TRUE(alice.types().empty());
+
+    // The failed attempt does not stand in the way of a later one.
+    document()["audit"] = Json::array();
+    EXPECT_EQ(outcome(call_as(alice_, "POST", "/membership/leave")), R"(200 {"ok":true})");
+    EXPECT_EQ(document()["members"].size(), 2u);
+    EXPECT_FALSE(state().live_connections.contains(alice.id));
 }
 
 // ---- management tickets ----
 
-class Ownership : public ApiFixture {
+class Ownership : public Routes {
 protected:
     std::string ticket(const std::string& sub, const std::string& scope, const Json& iat) {
         // Built as a valid 300-second ticket, then iat is overwritten with any JSON value, so
@@ -260,19 +348,26 @@
         {"negative", -1, false},
         {"beyond int64", std::numeric_limits<std::uint64_t>::max(), false},
     };
+    LiveSocket watcher = connect(alice_);
+    const Footprint before = footprint();
     for (const Case& c : cases) {
-        std::string t;
-        if (c.iat.is_null()) {
+        const auto issued = [&](const std::string& scope) {
+            if (!c.iat.is_null()) return ticket(owner_.member_id, scope, c.iat);
             // The missing case removes the claim rather than setting it to null.
-            Json claims = management_ticket_claims(kCommunity, kIssuer, owner_.member_id, "owner:verify",
-                                                   kNowSeconds, 300);
+            Json claims = management_ticket_claims(kCommunity, kIssuer, owner_.member_id, scope, kNowSeconds, 300);
             claims.erase("iat");
-            t = signer_->sign(claims);
-        } else {
-            t = ticket(owner_.member_id, "owner:verify", c.iat);
+            return signer_->sign(claims);
+        };
+        EXPECT_EQ(outcome(ownership("GET", issued("owner:verify"))),
+                  c.passes ? reply("Brindle") : "fail: Management ticket expired")
+            << c.label;
+        // The same issue time must not let a rename through either.
+        if (!c.passes) {
+            EXPECT_EQ(outcome(ownership("POST", issued("owner:configure"), R"({"name":"Moor"})")),
+                      "fail: Management ticket expired")
+                << c.label;
         }
-        EXPECT_EQ(outcome(ownership("GET", t)), c.passes ? reply("Brindle") : "fail: Management ticket expired")
-            << c.label;
+        expect_untouched(before, watcher, c.label);
     }
 }
 
@@ -305,13 +400,11 @@
         {"bad name", "POST", ticket(owner_.member_id, "owner:configure", now), R"({"name":"  "})",
          "fail: Invalid name"},
     };
+    LiveSocket watcher = connect(alice_);
+    const Footprint before = footprint();
     for (const Case& c : cases) {
-        const std::string got = outcome(ownership(c.method, c.ticket, c.body));
-        // An expected "fail: " accepts any failure message.
-        if (c.expected == "fail: ")
-            EXPECT_TRUE(got.starts_with("fail: ")) << c.label << ": " << got;
-        else
-            EXPECT_EQ(got, c.expected) << c.label;
+        expect_outcome(outcome(ownership(c.method, c.ticket, c.body)), c.expected, c.label);
+        expect_untouched(before, watcher, c.label);
     }
     // No case may have committed: the name is unchanged and the audit still empty.
     EXPECT_EQ(document()["name"], "Brindle");
@@ -332,10 +425,14 @@
 TEST_F(Ownership, RenameSavesBroadcastsAndAnswersTheNewName) {
     LiveSocket alice = connect(alice_);
     const std::string body = R"({"name":"  Moor  "})";
+    const Footprint before = footprint();
     // The configure ticket issued 35 seconds ago is still on time, and the name is stored trimmed.
     EXPECT_EQ(outcome(ownership("POST", ticket(owner_.member_id, "owner:configure", kNowSeconds - 35), body)),
               reply("Moor"));
     EXPECT_EQ(document()["name"], "Moor");
+    // Beside the name only the audit list changes, by one entry.
+    expect_only_changed(before, {"audit", "name"}, "rename");
+    EXPECT_EQ(document()["audit"].size(), 1u);
     // A rename pushes a snapshot and then voicePresence to each live connection.
     EXPECT_EQ(alice.types(), std::vector<std::string>({"snapshot", "voicePresence"}));
 }
